A variant's price or stock can be a number that the variant manager cannot turn into a proper figure. An infinite retail price, or a finite one too large for a 64-bit integer, corrupts the price range. Such a finite price also gives an unreliable text for a single price. The active stock total can overflow int and may come out negative. Single prices like these should show as 0, as infinite ones already do, the price range should ignore them, and the stock total should stop at the int limits. Ordinary figures must stay unchanged, because shop owners rely on them.

The code already takes a position on one kind of bad number. `roundedDinars` checks `std::isfinite` and shows an infinite or NaN amount as 0, because such an amount has no integer value. The same reasoning applies to more inputs than that check catches, and it applies in more places than that one function. I want one rule for what can become a whole number of dinars, used wherever the conversion happens.

The first gap is inside `roundedDinars` itself. A finite double can be far larger than a `qint64` can hold, and `std::llround` gives an unspecified result when the rounded value does not fit. A retail price of 1e19 is finite, so it passes the present check, yet it exceeds 2^63, which is about 9.22e18. The card then shows whatever number the platform produces, often a huge negative one. A variant's prices are plain doubles and the domain reader accepts any number there, so probably nothing rejects such a value earlier.

The second gap is in `_formatPriceRange`, which has no such check at all. It takes the smallest and the largest price, truncates them and casts them to `qint64`. Casting an infinity or an oversized double to an integer type is undefined behaviour. `statistics` does not protect it either, because the test `v.price() > 0` is true for positive infinity and for 1e19. NaN fails that test, but the function accepts any list of doubles, and a NaN in the list also breaks the ordering that `std::minmax_element` needs.

The third gap is the stock sum. `s.activeStock` is an int, and each active variant's `stock` is added to it directly. Two active variants with a stock of 2000000000 each are valid ints on their own, but their sum of 4000000000 is not. Signed overflow is undefined behaviour, and where the addition simply wraps, the manager reports -294967296 units. A mistyped quantity, or a barcode scanned into the stock field, could be enough to cause this.

For the prices I replace the `std::isfinite` test with a range test, `hasWholeDinars`, which accepts amounts from -2^63 up to but not including 2^63. NaN fails both comparisons and each infinity fails one, so the range test also covers everything that `std::isfinite` rejected. I derive the limit from the lowest `qint64`, because that value is a power of two and converts to double exactly. The highest `qint64` would round up to 2^63 as a double, and a `<=` comparison against it would let 2^63 itself through.

The test runs before rounding, so I have to be sure that rounding cannot push an accepted amount out of range. Doubles of that magnitude are already whole numbers, since a double has only 53 bits of precision. The largest double below 2^63 is therefore an integer that fits, and `std::llround` returns it as it is. The same holds for `std::trunc`, which only moves a value towards zero.

A single price that fails the test shows as 0. I considered clamping it to the largest `qint64`, or printing the double with all its digits. Either would put a figure on the card that nobody could sensibly charge, and 1e19 would then be treated differently from infinity. Showing 0 extends the convention that `roundedDinars` already follows, so the texts for infinite and NaN amounts do not change.

In the range, 0 would be the wrong substitute. `statistics` deliberately leaves out a price of 0 so that an unpriced variant does not pull the low end down, and turning an unusable price into 0 would bring that problem back. So `_formatPriceRange` skips unusable prices and works on the rest. If none remain, it returns an empty string, as it does today for an empty list, so the screen receives a result that it can already get.

I could instead filter these prices in `statistics`, next to the `> 0` test. However, `activePrices` is documented as the active variants' retail prices above 0, and infinity is above 0, so that description would no longer be accurate. Filtering in `_formatPriceRange` also protects callers that pass their own list, as the existing tests do. The cost is one small temporary list per call, which does not matter for the variants of one product.

For the stock I sum in a `qint64` and convert once after the loop, clamping to the int limits. Clamping at every addition would make the result depend on the order of the variants when some stock is negative: 2147483647, then 10, then -10 would end at 2147483637, although the true sum is 2147483647. The field has to stay an int because other files use the struct. A stock total of 2147483647 is still not the true sum when the clamp applies, but it has the right sign and is clearly an extreme value.

Two examples show the difference. For the prices 12500.9 and 1e19, the present range code casts 1e19 to `qint64`, and on common hardware the text becomes "12500 - -9223372036854775808 د.ع". With the new code 1e19 is skipped, both ends are 12500, and the text is "12500 د.ع". For the list 12500.9 and 30000, both prices pass the test and the text is still "12500 - 30000 د.ع".

Tests should pin down that a retail price of 1e19 shows as "0 د.ع" and that a range ignores infinity, NaN and 1e19, including a NaN at the front of the list. A list containing only such prices should give an empty string. For the stock, two active variants of 2000000000 should total 2147483647, and a list whose running sum exceeds the int limit but whose final sum fits should give the exact value. The existing expectations, such as 12501 for a rounded retail price, should hold without modification.

@@ -3,12 +3,15 @@
  * texts, and the copy made when a variant is duplicated. The functions keep no state and leave
  * their input unchanged. The low-stock count and the low-stock filter share one test, so they
  * agree on what is low. Single prices are rounded, while the two ends of a price range are
- * truncated.
+ * truncated. An amount without a whole-dinar figure (infinite, NaN or beyond 64 bits) shows as 0
+ * when it stands alone and is left out of a price range. The active stock stops at the limits of
+ * int instead of overflowing.
  */
 #include "features/products/application/variant_manager_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,33 @@
 
 namespace {
 
+// 2^63, the first whole number too large for a qint64. It is taken from the lowest qint64, which a
+// double holds exactly; the highest one would be rounded on its way to a double.
+constexpr double kWholeDinarLimit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// Whether the amount can become a whole number of dinars. NaN fails both comparisons and an
+// infinity fails one of them. Doubles close to the limit are whole numbers already, so neither
+// rounding nor truncating carries an accepted amount out of range.
+bool hasWholeDinars(double amount)
+{
+    return amount >= -kWholeDinarLimit && amount < kWholeDinarLimit;
+}
+
+// A sum taken in 64 bits as the int that a statistic holds, stopped at the nearer limit when it
+// does not fit.
+int clampedToInt(qint64 sum)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 QString roundedDinars(double amount)
 {
-    // Halves round away from zero, so 12500.5 shows as 12501. An infinite or NaN amount has no
-    // integer value and is shown as 0.
-    return QString::number(static_cast<qint64>(std::isfinite(amount) ? std::llround(amount) : 0)) + u" د.ع"_s;
+    // Halves round away from zero, so 12500.5 shows as 12501. An amount without a whole-dinar
+    // figure is shown as 0.
+    const qint64 dinars = hasWholeDinars(amount) ? std::llround(amount) : 0;
+    return QString::number(dinars) + u" د.ع"_s;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
 {
     Statistics s;
     s.total = static_cast<int>(variants.size());
+    // Summed in 64 bits, since a few very large stocks already exceed an int.
+    qint64 activeStock = 0;
     for (const ProductVariant &v : variants) {
         // Counted before inactive variants are skipped; below that check they would drop out of
         // the figure.
@@ -54,20 +81,29 @@
         if (!v.isActive)
             continue;
         ++s.active;
-        s.activeStock += v.stock;
+        activeStock += v.stock;
         // A price of 0 is left out so that an unpriced variant does not pull the low end of the
         // range down to 0.
         if (v.price() > 0)
             s.activePrices.append(v.price());
     }
+    // Clamped once at the end, so that a negative stock can still bring the sum back into range
+    // whatever the order of the variants.
+    s.activeStock = clampedToInt(activeStock);
     return s;
 }
 
 QString VariantManagerRules::_formatPriceRange(const QList<double> &prices)
 {
-    if (prices.isEmpty())
+    // A price without a whole-dinar figure is passed over rather than counted as 0, which would
+    // pull the low end down. This also keeps NaN, which has no order, away from the comparison.
+    QList<double> usable;
+    for (const double price : prices)
+        if (hasWholeDinars(price))
+            usable.append(price);
+    if (usable.isEmpty())
         return {};
-    const auto [low, high] = std::minmax_element(prices.cbegin(), prices.cend());
+    const auto [low, high] = std::minmax_element(usable.cbegin(), usable.cend());
     // The ends are compared after the cut, so 1500.2 and 1500.9 give the single figure 1500 rather
     // than "1500 - 1500".
     const qint64 smallest = static_cast<qint64>(std::trunc(*low));
